The child's walk to its spot has no check partway through, so a child that waited off screen and then jumped into place could go unnoticed. Check in both window widths that three seconds in, the child is still walking and halfway along its path.

The header comment says that the walk is measured in two window widths, and the lines that close the walk test look at the standing picture the child shows on arrival. As far as I know, that test otherwise reads the starting values and then only waits for arrival. A child whose position stays put for six seconds and then snaps to the spot would probably satisfy it. What a player sees is the movement in between, so that is worth pinning down.

I add a second case to the `ChildWalk` suite and do not put a check inside the existing waiting loop. A separate case fails under its own name, and `INSTANTIATE_TEST_SUITE_P` already runs every case of the suite at widths 1920 and 1280. The new case starts play in the same way, steps `framesIn(3.0f)`, which is 180 frames, and then reads the child once. It expects `getIsArrived()` to be false, the state to be `kStateWalking` and a frame name beginning with `cheerer01_walk_`. I compare only the prefix, because which walking picture shows at that moment depends on the animation's timing.

The path runs from (2000, 430) to (1370, 330) in design points, so its middle is (1685, 380). At width 1920 the scale is 1 and those are the expected values; at width 1280 they become about (1123.3, 253.3). The update may start a frame or so late, so I allow three frames of walking: 5.25 in x and about 0.83 in y, both scaled. A child still waiting at x = 2000 misses the middle by 315 and fails clearly.

I check the sprite's position as well as `getCurrPos()`, since a correct stored position is of no use if the picture does not follow it. The same tolerance also covers a sprite that is placed one frame behind. The header comment should mention the halfway measurement too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the child that walks in to cheer, stands at its spot and repeats its standing animation.
  * A best score at the child's event puts it in the cheerer list as play starts. The walk is
- * measured in two window widths, the standing animation through the exchange of its sprite, and
- * the last test clears the list.
+ * measured in two window widths, at its ends and halfway, the standing animation through the
+ * exchange of its sprite, and the last test clears the list.
  */
 #include <string>
 
@@ -64,6 +64,23 @@
     EXPECT_EQ(child->getCheererSprite()->getFrameName(), "cheerer01_stand_01@1920.png");
 }
 
+TEST_P(ChildWalk, IsHalfwayAfterThreeSeconds) {
+    const float width = GetParam();
+    const float scale = width / 1920.0f;
+    startPlay(withBest(kChildEvent, {width, width * 9.0f / 16.0f}));
+    ASSERT_EQ(CheererMgr::getInstance()->getCheerers().size(), 1u);
+    const Cheerer* child = theChild();
+    runner().step(framesIn(3.0f));
+    EXPECT_FALSE(child->getIsArrived());
+    EXPECT_EQ(child->getCheererState(), Cheerer::kStateWalking);
+    EXPECT_TRUE(child->getCheererSprite()->getFrameName().starts_with("cheerer01_walk_"));
+    // The middle between (2000, 430) and (1370, 330), give or take three frames of walking.
+    for (const engine::Vec2 place : {child->getCurrPos(), child->getCheererSprite()->getPosition()}) {
+        EXPECT_NEAR(place.x, 1685.0f * scale, 3 * 1.75f * scale);
+        EXPECT_NEAR(place.y, 380.0f * scale, 3 * 100.0f / 360.0f * scale);
+    }
+}
+
 // The width becomes the end of the test name, as in Width1280.
 INSTANTIATE_TEST_SUITE_P(WindowWidths, ChildWalk, ::testing::Values(1920.0f, 1280.0f),
                          [](const auto& info) { return "Width" + std::to_string(int(info.param)); });
